Several update manifest checks pass whether or not the rule they describe holds. The version "v2012" is not newer than 20111226 even if its letter is skipped. Valueless lines are followed by nothing that shows reading went on. Sections that must be ignored lack an address or notes that could leak, and the blank-notes question would also pass if no section were found. Bare CR is untested although only CR LF may split lines. Please make these checks fail when their rule is broken. Keep the existing coverage, and leave the program's behaviour unchanged.

The bug here is in the tests' own logic. A case is only useful if a wrong reader gives a different result from a right one, and several cases in the manifest table do not meet that condition. Their inputs are chosen so that the broken behaviour and the correct behaviour end in the same expected values. The program itself does not need to change, so I keep the work to the inputs and the expectations.

The clearest example is the case named "a version without leading digits reads as 0". Its manifest holds the version v2012, and the table expects that this is not newer than 20111226. If the number is 0, that is correct. If a faulty reader skipped the letter and took 2012, the result would still be "not newer", because 2012 is also far below 20111226. The case therefore cannot tell 0 from 2012.

The repair is to give the letter a full date behind it. With v2012-01-05 in the manifest, the dashes are dropped and the version text is v20120105. Read by its leading digits it is 0, so it is not newer. Read with the letter skipped it is 20120105, which is above 20111226, and the case fails as it should. I replace the input instead of adding a second one, because the longer text checks everything that v2012 checks.

The same reasoning applies to a letter in the middle. The text 2012b01-05 becomes 2012b0105 once the dash is gone, and its leading digits give 2012, which is not newer. If the letter were dropped like a dash, the result would be 20120105, both in the text and in the comparison. I choose the letter b on purpose: an e could suggest an exponent, and that would turn a simple case into a different question.

Both inputs also belong in the direct checks of VersionNumber. Those now cover a dash after digits, an empty text and a leading minus, but no letter. I want v20120105 to give 0 and 2012b0105 to give 2012 there, together with the two comparisons against 20111226. A failure then points at the number reading itself, and not only at a table row that also depends on the manifest reader. The reverse comparison is useful too: 20111226 is newer than a running version that reads as 0.

The section cases have a related gap. In the case with another product's section first, that section holds a version and an address but no notes, so notes leaking out of it would go unnoticed. The case with later sections has versions and a note but no address. The two cases without a matching product line hold only a version. I give each of these foreign sections all three keys, so that a leaked value has an expected empty field to contradict.

There is a subtler problem with the version in the first of those cases. The foreign section says 2099-01-01 and the program's own section then says 2011-12-26. Since the last version wins, a reader that took both would still end with 20111226. Only the address reveals the leak today. I therefore add a case whose own section has a note and no version: the expected version is empty, and a leaked 20990101 would show both in the text and as a newer version.

In the two cases with no matching section I also write the version as 2099-01-01 instead of 2099. The number 2099 is below 20111226, so the "newer" column would stay false even if the value leaked, whereas 20990101 makes that column fail as well. I leave 2099 and 2098 alone in the case with later sections. There the expected answer is true, and a short year that leaked would turn it to false, so the short form is the sharper one in that place.

The case about lines without a value has nothing after those lines, and it expects every text field to be empty. A reader that stopped at the first such line would give the same result. I keep that case, because it shows that a key alone yields nothing, and I put the same lines in front of a complete version, address and note in a new one. The expected values are then 20120105, address and x with its CR LF, which a reader that gives up early cannot produce. A further case puts a short line, a one-letter line and an empty line after the version, to show that they neither clear it nor end the section.

The test SplitsAtCrLfOnly states its rule in its name, but its input contains a CR only as part of CR LF. A splitter that also cut at a lone CR would return the expected three lines and pass. For "a\rb\r\nc" the right result is the two lines "a\rb" and "c", while that wrong splitter gives three. I also pin a CR directly before CR LF, the reversed pair LF CR, and an empty line in the middle. These all follow from the declaration of ManifestLines, which says that the text is split at every CR LF.

The question test reads a manifest whose notes are only spaces and then checks that the question shows no notes. The same result comes out if the section is never found, because the notes are empty then too. I add a version between the two blank notes and check section_found, the version and the empty notes before the question is compared. NewVersionQuestion itself treats notes of spaces as empty, so checking the notes directly also keeps that rule from hiding a fault in the reading.

A second manifest there puts one real note between two blank ones. The blank notes must add no lines of their own, so the question has to be the version line, then x with its CR LF, one more CR LF, and the closing question. Both manifests start with the same product line, which I build from UpdateProductName. That constant is what the program declares as the product it reads the manifest for, so the test asks for the same section.

I considered a different approach, which is to leave the table as it is and write separate tests for each gap. That would leave misleading cases in place under names that promise more than they check, and readers would have to work out which of the two is the real guard. Correcting the inputs where they stand is better, with new rows only where one input cannot serve both purposes. The comment in the loop that explains why v2012 is not newer has to change along with its input.

The main risk is an expectation that the program does not meet. Each new value follows from a rule that the declarations or the present checks already state: leading digits only, the last version wins, non-empty notes each followed by CR LF, and a section that runs to the next product line. I avoid inputs whose treatment is not settled by those rules, such as a version with a decimal point passed straight to VersionNumber. If one of the new checks does fail, it is probably a real fault in the reader and should be looked at as such.

@@ -73,8 +73,13 @@
             "20120105", "http://u/new.exe", "", true},
         {"an older version is not newer", Manifest({velmora, Entry(Newest(), "2011-01-01")}), true,
             "20110101", "", "", false},
-        {"a version without leading digits reads as 0", Manifest({velmora, Entry(Newest(), "v2012")}), true,
-            "v2012", "", "", false},
+        // The digits after the letter are a date later than 20111226, so this version would be newer if
+        // the letter were skipped.
+        {"a version without leading digits reads as 0", Manifest({velmora, Entry(Newest(), "v2012-01-05")}),
+            true, "v20120105", "", "", false},
+        // 2012 is below 20111226, while 20120105, the digits without the letter, is above it.
+        {"a letter ends the digits that are read", Manifest({velmora, Entry(Newest(), "2012b01-05")}), true,
+            "2012b0105", "", "", false},
         {"two notes in manifest order",
             Manifest(
                 {velmora, Entry(Notes(), "一"_gbk), Entry(Newest(), "2012"), Entry(Notes(), "二 b"_gbk)}),
@@ -86,19 +91,34 @@
             Manifest({velmora, Entry(Newest(), "2013-01-01"), Entry(Address(), "http://a"),
                 Entry(Newest(), "2012-02-02"), Entry(Address(), "http://b")}),
             true, "20120202", "http://b", "", true},
+        // The sections to ignore hold a version, an address and notes, so that whichever of them is read
+        // by mistake shows in the result.
         {"another product's section before is skipped",
             Manifest({Entry(Product(), "Other"), Entry(Newest(), "2099-01-01"),
-                Entry(Address(), "http://other"), velmora, Entry(Newest(), "2011-12-26")}),
+                Entry(Address(), "http://other"), Entry(Notes(), "other"), velmora,
+                Entry(Newest(), "2011-12-26")}),
             true, "20111226", "", "", false},
+        // The last version wins, so a version read from the section before shows only when the program's
+        // own section has none.
+        {"a section without a version takes none from the section before",
+            Manifest({Entry(Product(), "Other"), Entry(Newest(), "2099-01-01"), Entry(Address(), "other"),
+                Entry(Notes(), "other"), velmora, Entry(Notes(), "own")}),
+            true, "", "", "own\r\n", false},
         {"a section after the program's is never read",
-            Manifest(
-                {velmora, Entry(Newest(), "2012-01-05"), Entry(Product(), "Other"), Entry(Newest(), "2099"),
-                    Entry(Notes(), "other"), Entry(Product(), "Velmora"), Entry(Newest(), "2098")}),
+            Manifest({velmora, Entry(Newest(), "2012-01-05"), Entry(Product(), "Other"),
+                Entry(Newest(), "2099"), Entry(Address(), "other"), Entry(Notes(), "other"),
+                Entry(Product(), "Velmora"), Entry(Newest(), "2098"), Entry(Address(), "later"),
+                Entry(Notes(), "later")}),
             true, "20120105", "", "", true},
-        {"no section of the program", Manifest({Entry(Product(), "Velmora2"), Entry(Newest(), "2099")}),
+        // A full date, unlike 2099 alone, would also count as newer than 20111226.
+        {"no section of the program",
+            Manifest({Entry(Product(), "Velmora2"), Entry(Newest(), "2099-01-01"),
+                Entry(Address(), "other"), Entry(Notes(), "other")}),
             false, "", "", "", false},
         {"the product name must match exactly",
-            Manifest({Entry(Product(), "velmora"), Entry(Newest(), "2099")}), false, "", "", "", false},
+            Manifest({Entry(Product(), "velmora"), Entry(Newest(), "2099-01-01"),
+                Entry(Address(), "other"), Entry(Notes(), "other")}),
+            false, "", "", "", false},
         {"lines are trimmed of both kinds of space before the key is read",
             Manifest({"  " + velmora + "　"_gbk, " 　"_gbk + Entry(Newest(), "2012-01-05  ")}), true,
             "20120105", "", "", true},
@@ -107,6 +127,15 @@
         {"a line of 10 bytes has an empty value; one shorter than 8 bytes is its own key",
             Manifest({velmora, Newest() + "："_gbk, "最新版"_gbk, Entry(Notes(), "") + "", Notes()}), true,
             "", "", "", false},
+        // The same lines before complete ones: a reader that stopped at any of them would find nothing.
+        {"lines without a value do not end the section",
+            Manifest({velmora, Newest() + "："_gbk, "最新版"_gbk, Entry(Notes(), ""), Notes(),
+                Entry(Newest(), "2012-01-05"), Entry(Address(), "address"), Entry(Notes(), "x")}),
+            true, "20120105", "address", "x\r\n", true},
+        {"short and empty lines after the version leave it as it was read",
+            Manifest({velmora, Entry(Newest(), "2012-01-05"), "最新版"_gbk, "x", "",
+                Entry(Address(), "address")}),
+            true, "20120105", "address", "", true},
         {"a last line without CR LF", velmora + "\r\n" + Entry(Newest(), "2012-01-05"), true, "20120105", "",
             "", true},
         {"nothing fetched", "", false, "", "", "", false},
@@ -122,7 +151,7 @@
         EXPECT_EQ(manifest.download_address, test_case.download_address);
         EXPECT_EQ(manifest.notes, test_case.notes);
         // Versions compare by their leading digits: 201215 is below 20111226, so that case is not
-        // newer despite its year, and v2012 reads as 0.
+        // newer despite its year. v20120105 reads as 0 and 2012b0105 as 2012, so neither is newer.
         EXPECT_EQ(IsNewerVersion(manifest.newest_version, "20111226"), test_case.newer_than_running);
     }
 }
@@ -133,6 +162,13 @@
     // Only CR LF splits lines: a bare LF stays in its line, a trailing CR LF leaves a last empty
     // line, and empty input gives no lines.
     EXPECT_EQ(ManifestLines("a\r\nb\nc\r\n"), (std::vector<std::string_view> {"a", "b\nc", ""}));
+    // A bare CR stays in its line too, even right before a CR LF.
+    EXPECT_EQ(ManifestLines("a\rb\r\nc"), (std::vector<std::string_view> {"a\rb", "c"}));
+    EXPECT_EQ(ManifestLines("a\r\r\nb"), (std::vector<std::string_view> {"a\r", "b"}));
+    // The two bytes in the other order split nothing.
+    EXPECT_EQ(ManifestLines("a\n\rb"), (std::vector<std::string_view> {"a\n\rb"}));
+    // Two CR LF pairs in a row have an empty line between them.
+    EXPECT_EQ(ManifestLines("a\r\n\r\nb"), (std::vector<std::string_view> {"a", "", "b"}));
 }
 
 TEST(RunningVersion, FromTheCaptionWithAtMostTwoDashesRemoved)
@@ -161,6 +197,14 @@
     EXPECT_EQ(VersionNumber("123-4"), 123.0);
     EXPECT_EQ(VersionNumber(""), 0.0);
     EXPECT_EQ(VersionNumber("-5"), 0.0);
+    // A letter stops the reading as well: the digits after it do not count, although with them both
+    // versions would be newer than 20111226.
+    EXPECT_EQ(VersionNumber("v20120105"), 0.0);
+    EXPECT_EQ(VersionNumber("2012b0105"), 2012.0);
+    EXPECT_FALSE(IsNewerVersion("v20120105", "20111226"));
+    EXPECT_FALSE(IsNewerVersion("2012b0105", "20111226"));
+    // The running version is read the same way.
+    EXPECT_TRUE(IsNewerVersion("20111226", "v20120105"));
     // Longer than any machine integer: still compared by value.
     EXPECT_TRUE(IsNewerVersion("100000000000000000000000", "99999999999999999999"));
     // Equal versions are not newer; the number must be strictly larger.
@@ -177,9 +221,24 @@
     // Notes of nothing but spaces count as empty.
     EXPECT_EQ(NewVersionQuestion("20120105", "  　"_gbk), version_line + question);
     // Notes made only of either kind of space are skipped while reading, leaving no notes to show.
+    // The version between them shows that the section was read, since a section that is not found has no
+    // notes either.
+    Text const product_line = Entry(Product(), Text(UpdateProductName));
     UpdateManifest const blank_notes = ReadUpdateManifest(
-        Manifest({Entry(Product(), "Velmora"), Entry(Notes(), "   "), Entry(Notes(), "　 "_gbk)}), "Velmora");
+        Manifest({product_line, Entry(Notes(), "   "), Entry(Newest(), "2012-01-05"),
+            Entry(Notes(), "　 "_gbk)}),
+        UpdateProductName);
+    EXPECT_TRUE(blank_notes.section_found);
+    EXPECT_EQ(blank_notes.newest_version, "20120105");
+    EXPECT_EQ(blank_notes.notes, "");
     EXPECT_EQ(NewVersionQuestion("20120105", blank_notes.notes), version_line + question);
+    // Blank notes around a real one add no lines of their own to the question.
+    UpdateManifest const mixed_notes = ReadUpdateManifest(
+        Manifest({product_line, Entry(Notes(), "   "), Entry(Notes(), "x"), Entry(Notes(), "　 "_gbk)}),
+        UpdateProductName);
+    EXPECT_EQ(mixed_notes.notes, "x\r\n");
+    EXPECT_EQ(
+        NewVersionQuestion("20120105", mixed_notes.notes), version_line + "x\r\n\r\n" + question);
     // Notes keep their own CR LFs and get one more before the question.
     EXPECT_EQ(
         NewVersionQuestion("20120105", "一\r\n二\r\n"_gbk), version_line + "一\r\n二\r\n\r\n"_gbk + question);
